The cases in the Windows controller test repeat mechanics that say nothing about what they check. Every command text has to end in its own line feed, and forgetting one would leave an unfinished line for the next command to run into. Sending commands and then waiting for their events takes two calls each time, the wait for the system's controller list is written out again, and four of five device-change checks name the same message type. Please let the cases state only what is specific to them. The commands sent, their order and the expected events must stay the same, and a failed wait for the list must still end the test there.

The commands reach the virtual controller through `command`, which today passes its argument straight to `commands_.write`. The line feed that ends a command is therefore the job of every caller. All command rows in `reportsEveryInput_data` carry it, and so do the literals in the replacement test, in `tearDown` and in `plugIn`.

That is more than noise. If somebody adds a row and forgets the final `\n`, the text stays in the commands file as an unfinished line, and the next command is appended to that same line. The virtual controller would then probably ignore the command or misread it, and the test would fail with a log that does not match, which does not point at the missing character. A rule that has no exceptions belongs in the one function through which all the commands pass.

So `command` appends the line feed itself, and the callers drop their last one. Line feeds between several commands stay in the literals, because there they separate commands and the row decides how many there are. I also consider a list of separate commands per row, but that makes the short axis rows longer and needs a joining step, and it gains nothing over a text with separators.

The bytes in the file must not change. The row "left stick right" holds `"axis 0 32767\n"` today, which is 13 bytes, and `command` writes these 13 bytes. Under the new lines the row holds the 12 bytes of `"axis 0 32767"`, and `command` writes `lines + '\n'`, which is the same 13 bytes. For the "cross" row, five commands of ten characters with five line feeds give 55 bytes before, and 54 bytes plus one afterwards.

It also matters that the terminator goes out in the same call. If `command` wrote the text and then the line feed separately, a reader of the file could see a complete command without its end. Building the whole text first and writing it once keeps the single `write` per `command` that exists now.

The second repetition is the pair of `command` followed by `waitFor`. It appears in `reportsEveryInput`, in the replacement test and twice at the end of `plugIn`. The two calls form one step: these commands cause exactly these events. I give that step a name, `commandAndWaitFor`, which simply calls the two existing functions in the same order.

I keep `waitFor` as a function of its own, because not every wait follows a command. After `manager_->onFocusLost()` the test expects "left 0 0", and after `manager_->onFocusGained()` it expects "release 1". In both places a method of the manager causes the events, and an empty command text would only add a blank line to the commands file.

The third repetition is plugging or unplugging and then waiting for `system_->attachedControllers()` to follow. It occurs for both directions in the replacement test and once more in `tearDown`. One function with a `bool` covers them: `setAttached` sends "plug" or "unplug" and waits until `empty()` differs from `attached`. For `setAttached(false)` and one listed controller, `false != false` is false, so it goes on waiting. Once the list is empty, `true != false` is true and the wait ends. For `setAttached(true)` the two outcomes swap.

The obvious way to write `setAttached` would be to move the `QTRY_VERIFY` into it, but that changes what happens on failure. The macro returns from the function that contains it, so a failed wait would leave only the helper, and the test would go on with a pad in the wrong state, unless the build makes Qt Test throw on failures. Today a failed wait in the replacement test returns from the test function itself. I want to keep that, so `setAttached` returns a `bool` from `QTest::qWaitFor`, and the callers wrap it in `QVERIFY`. Marking it `[[nodiscard]]` makes a caller that forgets the check stand out.

The time allowed stays the same, since `QTRY_VERIFY` and `QTest::qWaitFor` both default to five seconds. The failure text does change: it names `setAttached(false)` or `setAttached(true)` instead of the expression with `attachedControllers()`. It still carries the line of the calling test, and the argument shows which direction failed, so I find it at least as useful.

`plugIn` does not use `setAttached`. After "plug" it waits for `manager_->isGamepadConnected()` with a limit of 10000 ms, which is a different condition on a different object. Going through the list first would add a second wait with a shorter limit in front of the one that counts, and a slow start of the pad could then fail where it passes today. So this place keeps `command` and only loses its line feed. The unplugging with focus in the replacement test does not use `setAttached` either, because there the events "release 2, left 0 0" are the point, and it becomes a `commandAndWaitFor` step.

The device-change test has the same kind of repetition. Its lambda `announces` takes the message type first, and four of the five checks pass `WM_DEVICECHANGE`. I put `what` first and let `type` default to `WM_DEVICECHANGE`, so that the one check with `WM_NULL` visibly differs from the rest. Both parameters are unsigned integers, so swapped arguments would compile without complaint, and I have to read these five calls carefully. The call `announces(DBT_DEVICEARRIVAL, WM_NULL)` still fills `message.message` with `WM_NULL` and `message.wParam` with `DBT_DEVICEARRIVAL`. The checks of `attachedChanged()` keep their positions, which matters because that function reports changes since its previous call.

The comment at the top of the file describes `command` and `waitFor`, so it has to say that `command` ends the last line itself and what the two new helpers do. The helpers also get short comments of their own, since the rule about the line feed is what the author of a new row needs to know.

No new case is needed, because the existing ones already pin the behaviour down. The rows with several commands, such as "hat", show that the separators still work, and the rows with one command depend on the line feed that `command` now adds. The replacement test covers both directions of `setAttached`. What remains to be checked is a run with `MESHPAD_PAD_COMMANDS` set, since the rows need a pad to show anything.

@@ -3,9 +3,11 @@
  * runs commands such as "button 0 1", "hat 2", "axis 3 32767", "plug" and "unplug", which the test
  * appends to the file named by MESHPAD_PAD_COMMANDS. initTestCase opens the system and shows a
  * window for native messages. plugIn builds a manager with its own ControllerSystem and an
- * InputLog on the first call of a test, then waits until a pad is in use; command writes commands
- * and waitFor polls the log until it reads as expected, then clears it. tearDown drops the manager
- * and unplugs the pad, so every test starts with no controller.
+ * InputLog on the first call of a test, then waits until a pad is in use; command writes commands,
+ * ending the last line itself, and waitFor polls the log until it reads as expected, then clears
+ * it. commandAndWaitFor does both, and setAttached plugs the pad in or out and waits for the
+ * system's list. tearDown drops the manager and unplugs the pad, so every test starts with no
+ * controller.
  */
 #include "tests/input/InputLog.h"
 #include "tests/support/GuardedTest.h"
@@ -38,7 +40,7 @@
     }
 
     void announcesDeviceChangeMessages() {
-        const auto announces = [this](UINT type, WPARAM what) {
+        const auto announces = [this](WPARAM what, UINT type = WM_DEVICECHANGE) {
             MSG message{};
             message.message = type;
             message.wParam = what;
@@ -47,15 +49,15 @@
             return system_->announcesChange("windows_generic_MSG", &message);
         };
         // A query about a configuration change is not an actual change and must not be announced.
-        QVERIFY(!announces(WM_DEVICECHANGE, DBT_QUERYCHANGECONFIG));
+        QVERIFY(!announces(DBT_QUERYCHANGECONFIG));
         // A wrong message type with an arrival code is neither announced nor flagged as an
         // attached change.
-        QVERIFY(!announces(WM_NULL, DBT_DEVICEARRIVAL) && !system_->attachedChanged());
-        QVERIFY(announces(WM_DEVICECHANGE, DBT_DEVICEARRIVAL));
-        QVERIFY(announces(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE));
+        QVERIFY(!announces(DBT_DEVICEARRIVAL, WM_NULL) && !system_->attachedChanged());
+        QVERIFY(announces(DBT_DEVICEARRIVAL));
+        QVERIFY(announces(DBT_DEVICEREMOVECOMPLETE));
         // Arrival, removal completion and changed device nodes all count, after which
         // attachedChanged reports the change.
-        QVERIFY(announces(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED) && system_->attachedChanged());
+        QVERIFY(announces(DBT_DEVNODES_CHANGED) && system_->attachedChanged());
     }
 
     void reportsEveryInput_data() {
@@ -66,53 +68,47 @@
         };
         // Buttons 0 to 3 keep their numbers, while buttons 4 to 7 become 8 to 11; each hat
         // direction, 1, 2, 4 and 8, becomes buttons 4 to 7 and releases the previous one.
-        row("cross", "button 0 1\nbutton 1 1\nbutton 2 1\nbutton 3 1\nbutton 3 0\n",
+        row("cross", "button 0 1\nbutton 1 1\nbutton 2 1\nbutton 3 1\nbutton 3 0",
             "press 0, press 1, press 2, press 3, release 3");
-        row("other buttons", "button 4 1\nbutton 5 1\nbutton 6 1\nbutton 7 1\n",
+        row("other buttons", "button 4 1\nbutton 5 1\nbutton 6 1\nbutton 7 1",
             "press 8, press 9, press 10, press 11");
-        row("hat", "hat 1\nhat 2\nhat 4\nhat 8\n",
+        row("hat", "hat 1\nhat 2\nhat 4\nhat 8",
             "press 4, release 4, press 5, release 5, press 6, release 6, press 7");
         // Axes 0 and 1 are the left stick, 3 and 4 the right one, and 2 and 5 the triggers with
         // opposite signs of pressure.
-        row("left stick right", "axis 0 32767\n", "left 1 0");
-        row("left stick down", "axis 1 32767\n", "left 0 1");
-        row("right stick right", "axis 3 32767\n", "right 1 0");
-        row("right stick up", "axis 4 -32768\n", "right 0 -1");
-        row("left trigger", "axis 2 32767\n", "pressure 1");
-        row("right trigger", "axis 5 32767\n", "pressure -1");
+        row("left stick right", "axis 0 32767", "left 1 0");
+        row("left stick down", "axis 1 32767", "left 0 1");
+        row("right stick right", "axis 3 32767", "right 1 0");
+        row("right stick up", "axis 4 -32768", "right 0 -1");
+        row("left trigger", "axis 2 32767", "pressure 1");
+        row("right trigger", "axis 5 32767", "pressure -1");
         // 5600 leaves both sticks inside their dead zones, so only the button press is logged.
-        row("inside the dead zones", "axis 0 5600\naxis 4 -5600\nbutton 0 1\n", "press 0");
-        row("outside the dead zone", "axis 0 19251\n", "left 0.5 0");
+        row("inside the dead zones", "axis 0 5600\naxis 4 -5600\nbutton 0 1", "press 0");
+        row("outside the dead zone", "axis 0 19251", "left 0.5 0");
     }
 
     void reportsEveryInput() {
         plugIn();
         QFETCH(QByteArray, commands);
         QFETCH(QString, expected);
-        command(commands);
-        waitFor(expected);
+        commandAndWaitFor(commands, expected);
     }
 
     void findsReplacedPadWithAndWithoutFocus() {
         plugIn();
         // Focus loss centres the sticks but keeps the button held.
-        command("button 1 1\naxis 0 32767\n");
-        waitFor("press 1, left 1 0");
+        commandAndWaitFor("button 1 1\naxis 0 32767", "press 1, left 1 0");
         manager_->onFocusLost();
         waitFor("left 0 0");
-        command("unplug\n");
         // The manager is told nothing here; the pad disappears from the system's list on its own.
-        QTRY_VERIFY(system_->attachedControllers()->empty());
-        command("plug\n");
-        QTRY_VERIFY(!system_->attachedControllers()->empty());
+        QVERIFY(setAttached(false));
+        QVERIFY(setAttached(true));
         // The plugged-in pad starts with button 1 up, so regaining focus reports only its release.
         manager_->onFocusGained();
         waitFor("release 1");
-        command("button 2 1\naxis 0 32767\n");
-        waitFor("press 2, left 1 0");
-        command("unplug\n");
+        commandAndWaitFor("button 2 1\naxis 0 32767", "press 2, left 1 0");
         // Unplugging with focus releases everything the pad held and centres the stick.
-        waitFor("release 2, left 0 0");
+        commandAndWaitFor("unplug", "release 2, left 0 0");
         // Plugging in once more checks that the manager takes the third pad too.
         plugIn();
     }
@@ -121,8 +117,7 @@
     void tearDown() override {
         // The manager goes first so it is no longer reading the pad that is unplugged next.
         manager_.reset();
-        command("unplug\n");
-        QTRY_VERIFY(system_->attachedControllers()->empty());
+        QVERIFY(setAttached(false));
     }
 
     /// Plugs a pad in and waits until the manager uses it.
@@ -138,17 +133,35 @@
                 ControllerSystem::create(), nullptr, RightStickTimes{std::chrono::milliseconds(0)});
             log_ = std::make_unique<InputLog>(*manager_, true);
         }
-        command("plug\n");
+        command("plug");
         // Finding a newly plugged pad may take a while, so up to 10 s are allowed.
         QTRY_VERIFY_WITH_TIMEOUT(manager_->isGamepadConnected(), 10000);
         // The first poll takes the state, so later commands must not come before it.
-        command("button 0 1\n");
-        waitFor("press 0");
-        command("button 0 0\n");
-        waitFor("release 0");
+        commandAndWaitFor("button 0 1", "press 0");
+        commandAndWaitFor("button 0 0", "release 0");
     }
 
-    void command(const QByteArray& lines) { commands_.write(lines); }
+    /// Appends the commands to the file in one write. Line feeds separate them; the last command
+    /// gets its line feed here.
+    void command(const QByteArray& lines) { commands_.write(lines + '\n'); }
+
+    /// Plugs the pad in or unplugs it and waits until the system's list of controllers agrees.
+    /// Returns false if that takes too long, so that the caller can stop at this step.
+    [[nodiscard]] bool setAttached(bool attached) {
+        command(attached ? "plug" : "unplug");
+        const auto listAgrees = [&] {
+            return system_->attachedControllers()->empty() != attached;
+        };
+        return QTest::qWaitFor(listAgrees);
+    }
+
+    /// Sends the commands and waits until the log holds exactly these events.
+    void commandAndWaitFor(const QByteArray& lines, const QString& events) {
+        command(lines);
+        waitFor(events);
+    }
+
+    /// Waits until the log holds exactly these events, then clears it.
     void waitFor(const QString& events) {
         // QTRY_COMPARE keeps processing events and retries until the log matches or times out.
         QTRY_COMPARE(log_->text(), events);
